Changing the delay or loops of a tween that is already under way can make it jump. A delay cut below the time already waited starts the tween partway through its motion. A loop count below the loops already played puts the tween's end behind it, and a new loop type can flip its direction.

Such changes should take effect smoothly. A shortened delay should start the tween from its beginning, and a low count should let the current loop finish, with Duration counting the loops really played. After the first loop the type should stay, with a warning if Yoyo or Incremental is refused. Setup before playing must behave as today.

SetDelay and SetLoops are written as if they were only called while a tween is being set up. SetDelay guards one late case, the tween that has started, and warns there. Otherwise it stores the new value with negatives raised to 0. SetLoops has no such check: it normalises the count and writes both the count and the type into the core, however far the tween has played.

That matters because a tween has a single position, which runs through the delay and then through the loops, as the TweenCore header describes. The delay, the loop count and the loop type decide what that position means. If one of them changes while the position stays where it is, the same position suddenly stands for another moment of the tween.

The delay shows it most simply. Take a tween with a delay of 3 that has waited 2 seconds, and call SetDelay(1). It has not started, so the present code stores 1. The position of 2 now lies one second past the delay, so the next frame begins the motion about a second in. A caller who shortens a wait surely wants the tween to begin now, from its beginning.

The loops matter more in practice. GuildGuideManager bobs a tip with a 0.5 second tween set to SetLoops(-1, LoopType::Yoyo), and such a pulse has no natural end. Complete ignores endless tweens, and Kill without completing leaves the value wherever it happens to be. The obvious way to wind it down is SetLoops(1), and today that is the call that goes wrong.

Suppose that pulse has no delay and its position is 1.7. Three loops are done and the fourth, a backwards one, is at 0.2 of its 0.5 seconds. Under the present lines SetLoops(1) stores a count of 1, and because the type parameter defaults to Restart, it also stores Restart. The whole tween is now 0.5 seconds long while its position is 1.7, so the next frame probably snaps to the end of the first loop and finishes there.

With the new lines the same call finds 3 loops done, so the smallest count it can store is 4. The type stays Yoyo. The end therefore lies at 2.0, the tip goes on moving backwards for the remaining 0.3 seconds, and the tween ends at its start value after a whole loop. A caller who asks for 10 instead still gets 10, because that is more than the loops already begun.

To count the loops done I take the position minus the delay, divide by the duration of one loop and round down. The core does remember the cycle it last showed, but that member is protected, and a handle has no business reaching into it. Position, delay, duration and the started and completed states are all public, so the count can be worked out here without changing the core's interface.

A few states have to count as zero loops done. A tween that has not started is still in setup or in its delay, and one with a duration of zero cannot be divided by. A completed one has no loop in progress, so a SetLoops call from a completion callback should not turn a finished count into one more loop. With zero done, the count becomes the larger of 1 and the request, and the type is taken as given, which is exactly what is stored today.

At an exact loop boundary, rounding down treats the next loop as the one in progress. I prefer that to rounding up, which would place the new end exactly at the current position and rely on how the core handles a move of no length. It also means that SetLoops(1) called just after a boundary plays one more loop, which fits the rule that the loop in progress is the last. I also clamp the result so that adding 1 cannot overflow an int for an endless tween with tiny loops.

The type needs its own rule. In the first loop a change is harmless, since Restart, Yoyo and Incremental all play that loop alike. From the second loop on, a switch from Restart to Yoyo would turn a value a quarter of the way along into one three quarters along. So after the first loop the type stays as it is, much as the delay is fixed once the tween has started.

Refusing a type deserves a warning, but not in every case. Restart is the default argument, so SetLoops(1) on a yoyo pulse looks the same as an explicit request for Restart. A warning there would fire on the very call this is meant to support. I therefore warn only when Yoyo or Incremental is asked for and differs from the current type, because those can only have been written on purpose.

For the delay, the stored value becomes the larger of the position and the requested seconds. Before the first frame the position is 0, so a negative request still becomes 0 and any other is stored unchanged. In the earlier example SetDelay(1) stores 2, and the tween starts from its beginning on the next frame. Refusing the call outright would be the other option, but shortening a wait is a reasonable request and there is a sensible answer to it.

Duration needs no new code, but its result changes in the late case, because it multiplies the duration by the stored count. For the pulse above it gives 2 seconds after SetLoops(1), where today it gives 0.5. That is the honest figure, and its comment should say so. The comment in Complete can also point to SetLoops as the way to give an endless tween an end. Since the file uses std::max and will use std::clamp, I include the algorithm header directly.

Tests should pin down the late calls and the unchanged early ones. One should shorten an endless yoyo tween in its fourth loop and check that it finishes that loop backwards and then completes. Another should ask for Yoyo during the second loop of a Restart tween and expect the warning and an unbroken value. A third should cut a delay below the time waited and check that the value begins near its start. Setting counts of -5, 0 and 3 before playing should still give -1, 1 and 3.

@@ -5,9 +5,14 @@
  * LockTopLevel, which turns away tweens nested in a sequence. Ids, targets, callbacks and the ease
  * lock the core directly and so work on nested tweens too. Sequence methods pass the locked cores
  * on to SequenceCore, which checks and places them.
+ *
+ * The delay and the loops may also be set while a tween is under way. Its position stays where it
+ * is then, so the new values are fitted to it: a tween never skips into its motion, and the loop
+ * in progress is always played to its end.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,6 +41,38 @@
     return true;
 }
 
+// How many loops the tween has left behind: 0 in its delay and first loop, 1 in the second. On the
+// exact boundary between two loops the later one counts as being in progress. A completed tween
+// has no loop in progress and gives 0, as does one whose loops take no time.
+int LoopsDone(const detail::TweenCore& core) {
+    if (!core.started() || core.completed() || core.duration <= 0) return 0;
+    const double done = std::floor((core.position() - core.delay) / core.duration);
+    // An endless tween with tiny loops could outgrow an int; the 1 leaves room for the loop in
+    // progress.
+    constexpr double kMost = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::clamp(done, 0.0, kMost));
+}
+
+// The count to store when `loops` is asked for after `done` whole loops. Every negative count
+// becomes -1. Others are raised to take in the loop in progress, so that the end never lies behind
+// the tween: with no loop done 0 becomes 1 and 3 stays 3, with three done 1 becomes 4.
+int FitLoops(int loops, int done) {
+    if (loops < 0) return -1;
+    return std::max(done + 1, loops);
+}
+
+// The loop type to store when `type` is asked for after `done` whole loops. All types play the
+// first loop alike, so until it is over the type can change freely; later a change would make the
+// value jump, and the tween keeps the type it has.
+LoopType FitLoopType(const detail::TweenCore& core, LoopType type, int done) {
+    if (done == 0 || type == core.loopType) return type;
+    // Restart is also what SetLoops passes when the caller names no type, as in SetLoops(1) to
+    // wind down a yoyo, so only the other types are known to be asked for on purpose.
+    if (type != LoopType::Restart)
+        Log::Warning("A tween's loop type cannot change once its first loop is over");
+    return core.loopType;
+}
+
 }  // namespace
 
 // Gives null for a missing, dead or nested core. Liveness is tested first, so only a living nested
@@ -50,11 +87,14 @@
 template <class Self>
 Self TweenControls<Self>::SetDelay(float seconds) const {
     if (auto core = LockTopLevel("Delaying")) {
-        // The delay is fixed from the start on; before that, a negative value is stored as 0.
+        // The delay is fixed from the start on. Before that it can be cut only to the time already
+        // waited, which starts the tween on its next frame and from its beginning: after 2 s of
+        // waiting, 1 is stored as 2. Before the first frame that time is 0, so a negative value
+        // is stored as 0.
         if (core->started())
             Log::Warning("A tween's delay cannot change once it has started");
         else
-            core->delay = std::max(0.0f, seconds);
+            core->delay = std::max(core->position(), static_cast<double>(seconds));
     }
     return self();
 }
@@ -62,10 +102,11 @@
 template <class Self>
 Self TweenControls<Self>::SetLoops(int loops, LoopType type) const {
     if (auto core = LockTopLevel("Setting the loops of")) {
-        // Every negative count is stored as -1 and 0 is raised to 1: -5 becomes -1, 0 becomes 1
-        // and 3 stays 3.
-        core->loops = loops < 0 ? -1 : std::max(1, loops);
-        core->loopType = type;
+        // Both are fitted to the loops already played, so a running tween can be given more loops
+        // or told to stop after the one it is in.
+        const int done = LoopsDone(*core);
+        core->loops = FitLoops(loops, done);
+        core->loopType = FitLoopType(*core, type, done);
     }
     return self();
 }
@@ -164,6 +205,7 @@
 void TweenControls<Self>::Complete() const {
     auto core = LockTopLevel("Completing");
     // An endless tween has no end to jump to, so the call is ignored and the tween plays on.
+    // SetLoops can give it one: SetLoops(1) makes the loop in progress the last.
     if (!core || core->infinite()) return;
     core->CompleteAndKill();
 }
@@ -192,7 +234,8 @@
 }
 
 // The delay is not counted. A 2 s tween with 3 loops gives 2 without loops and 6 with them; an
-// endless one gives infinity with loops, and an expired handle gives 0.
+// endless one gives infinity with loops, and an expired handle gives 0. The loops counted are those
+// SetLoops stored: if 1 was asked for during the fourth loop, a 2 s tween gives 8.
 template <class Self>
 float TweenControls<Self>::Duration(bool includeLoops) const {
     auto core = core_.lock();
